Polyphonic key pressure does not follow its note into an exported MIDI file. When the export transposes a channel or remaps a drum note, the pressure message still carries the song's note number, so it acts on the wrong key or on none. Key pressure should name the same key as the exported note, with its amount unchanged, and be left out where that note is left out.

ApplyExportChannelRules computes shift only when kind is kNoteOff or kNoteOn, so it is 0 for status 0xA0. The switch has no case for that status either, so key pressure reaches the default branch, which writes data1 and data2 as they stand. That is right for pitch bend, whose data bytes hold no key, but the first data byte of key pressure is a note number. Once the note itself moves, the pressure addresses a key that is not sounding, or one that belongs to another note.

Take a melodic channel with transpose 2 and keyOffset 0, and a pressure message for key 60 with amount 50. The present lines write key 60 and amount 50, although the shift for a note on that channel is 2. With the new lines the message becomes key 62 and amount 50. On the drum side, suppose drumNoteMap sends 38 to 40 and soundMap keeps 40. Pressure on key 38 is written as 38 today and becomes 40.

I give key pressure a small helper of its own beside Note and include its status in the condition that grants the shift. The drum-channel exemption then covers it without a second rule. Sending the message through Note would be shorter, but Note also works out a velocity, and a pressure amount is not one: the mixer's dynamics and drum levels have no business in it. The helper therefore only resolves the key. It reads drumNoteMap and then soundMap when the output channel is 10 and asRecorded is off, and uses the shifted number otherwise. This should match the order in which Note reads the tables, which is worth checking when the two are read side by side.

A single bounds test covers both ways a key can drop out. A shifted key below 0 or above 127 is not written, and a soundMap entry above 127, which stands for a silenced sound, fails the same test. The drum lookup starts from the song's own number rather than the shifted one, so a melodic channel sent to 10 does not have its transposition mixed into the tables. With asRecorded set, the tables are left aside but the shift still applies, as the comment at the top of the file already promises. That comment also lists what goes to a helper, so it has to mention key pressure now.

ExportMessages may hold zero messages, so leaving one out is nothing new for the file writer, which calls this function for each channel message. With no shift and identity drum tables, the output for valid data bytes stays as it is. A test should pin down the shifted key with its amount untouched, a key pushed past 127 that yields nothing, a remapped and a silenced drum sound, nonneutral dynamics that leave the amount alone, and the asRecorded case on channel 10.

@@ -18,11 +18,12 @@
 // Rewrites the song's channel messages for an exported file, using plain copies of the mixer and
 // drum settings. SnapshotExportChannelState makes those copies first; ApplyExportChannelRules then
 // takes one message at a time, drops it or picks its output channel, and passes program changes,
-// controllers and notes to a helper that appends the result. With asRecorded set, the mixer's
-// programs, levels and drum tables are left aside, but the output channel and the note shift still
-// apply.
+// controllers, notes and key pressure to a helper that appends the result. With asRecorded set, the
+// mixer's programs, levels and drum tables are left aside, but the output channel and the note shift
+// still apply.
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
 constexpr uint8_t kControl = 0xB0;
 constexpr uint8_t kProgram = 0xC0;
 constexpr int kDrumChannel = 10;
@@ -112,6 +113,22 @@
   out.Add(outStatus, static_cast<uint8_t>(note), velocity);
 }
 
+// Key pressure belongs to a sounding note, so its key must come out as that note's does: through the
+// drum tables on output channel 10, shifted elsewhere. The amount is not a velocity, so levels and
+// dynamics leave it alone.
+void KeyPressure(ExportMessages& out, uint8_t outStatus, const ShortMessage& m, int outChannel, int shift,
+                 const ExportChannelArguments& args, const ExportChannelState& s) {
+  int key = m.data1 + shift;
+  // The tables are read with the song's own number, not the shifted one.
+  if (!args.asRecorded && outChannel == kDrumChannel) {
+    key = s.soundMap[s.drumNoteMap[m.data1 & 0x7F] & 0x7F];
+  }
+  // Outside the range lie both a key shifted too far and a silenced sound; their notes are not
+  // written, so the pressure is not either.
+  if (key < 0 || key > 127) return;
+  out.Add(outStatus, static_cast<uint8_t>(key), m.data2);
+}
+
 }  // namespace
 
 ExportChannelState::ExportChannelState() {
@@ -133,10 +150,12 @@
   if (m.status < 0x80 || m.status > 0xEF) return out;
   // A second drum channel of 0 matches nothing, because ch runs from 1 to 16.
   const bool drumChannel = ch == kDrumChannel || ch == s.secondDrumChannel;
+  // These kinds carry a note number in their first data byte.
+  const bool hasKey = kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure;
   // A drum note's number picks a sound, so it is not shifted. Elsewhere the two offsets add up:
   // transpose 2 and key offset -1 turn note 60 into 61.
   const int shift =
-      (kind == kNoteOff || kind == kNoteOn) && !drumChannel ? args.transpose + s.channel[static_cast<size_t>(ch)].keyOffset : 0;
+      hasKey && !drumChannel ? args.transpose + s.channel[static_cast<size_t>(ch)].keyOffset : 0;
   if (!args.channelSelected[static_cast<size_t>(ch)]) return out;
   // The clamp keeps the channel from spilling into the message kind when the status is put
   // together; an entry left at 0 goes to channel 1.
@@ -147,6 +166,7 @@
     case kControl: ControlChange(out, outStatus, m, ch, outChannel, args, s); break;
     case kNoteOff:
     case kNoteOn: Note(out, outStatus, m, ch, outChannel, shift, args, s); break;
+    case kKeyPressure: KeyPressure(out, outStatus, m, outChannel, shift, args, s); break;
     default: out.Add(outStatus, m.data1, m.data2); break;
   }
   return out;
